When a late-bound call is refused because an argument has the wrong type, the dispatch step reports which argument it was. `InvokeById` receives that index and drops it, so the tests for the `dorva` object cannot check it.

Make the index available to a test, and make sure an index of 0 that was really reported can be told from one that was never written. Cover refusals by `misu_ilja`, `mast_select` and `AS_GetParams`, and show that date values which do convert are still accepted by `mast_select`. Script clients depend on this index to find their mistake.

`InvokeById` passes the address of a local `arg_err` to `Invoke` and never looks at it again. The `Outcome` it returns carries the result, the value and the error fields, but not this index. A test can therefore see that a call was refused, but not which argument caused the refusal. An implementation that reported the wrong position, or no position, would pass unnoticed.

The contract of `DispInvoke` is precise here. An argument that cannot be converted to its declared type, or an in-out parameter that is not given a reference, yields `DISP_E_TYPEMISMATCH`, and `*arg_err` is then the argument's index in `rgvarg`. That array holds the arguments last first, so the index runs against the declared order. The reversal is easy to get wrong, which makes it worth a test.

The natural home for the index is `Outcome`, because it already gathers what a call left. An extra output parameter on `InvokeById` would burden each call that has no interest in it, and calling `Invoke` directly in the new test would repeat the helper's setup. As a last member with a default initializer, `arg_err` fits the existing `Outcome outcome{}` declaration, and `Invoke` can write straight into it. A direct call has no such index, so its `Outcome` simply keeps the starting value.

That starting value matters. The local variable starts at 0, and 0 is also the right answer when the last argument is at fault. If the new member started at 0 as well, a check for index 0 would pass even if `Invoke` had written nothing. I start it at `kNoArgument`, which is 0xFFFFFFFF and which no argument can have. I do not assert that other failures leave this marker alone, because the contract gives the index a meaning only together with `DISP_E_TYPEMISMATCH`. The comment on the member says so.

Take `mast_select`, identifier 3, with `Variant::Null()` first and the string 2024-12-31 second. A null converts only to null or to a variant, so it cannot become a string. `rgvarg` holds the string at 0 and the null at 1, so the reported index should be 1. With the present lines that 1 lands in the local variable and is lost on return; with the new ones it is in `refused.arg_err`. If the second argument is an array instead, the index is 0, and the marker makes that 0 meaningful.

Two more cases widen the coverage. `misu_ilja` with a null as its sole argument should give 0. `AS_GetParams` with a plain integer for `OwnerData` exercises the other cause of the same code, the missing reference. This relies on the type library describing `OwnerData` as an in-out reference, which is probably so, since the method takes it as a pointer. I look up that method's identifier by name instead of writing another number into the test.

The refusals must also happen before a method runs. After all four of them, `Query2` must still be closed and the thread must hold no error information. To show that the closed query is a real observation, the test ends with a call that converts: `Variant::Date(45292)` and `Variant::Date(45657)` are 2024-01-01 and 2024-12-31, counted in days from 1899-12-30. Dates convert to strings in the year-month-day form, so `mast_select` should return `S_OK` and leave `Query2` open. This also guards against a dispatch step that refuses every argument whose type is not exactly the declared one.

I leave out a call in which both arguments are bad, because the contract does not say which one is reported first. I also make no check on the result slot after a refusal, since it is not clear whether the slot is emptied before or after the arguments are converted. Each case carries a short text for `SCOPED_TRACE`, so that a failure names the call it belongs to.

@@ -59,13 +59,20 @@
   com::ComPtr<com::IDispatch> dispatch;
 };
 
-// What a call left: its result, its dispatch result and the error fields of either road.
+// The starting value of Outcome::arg_err: no argument has this index, while 0 is a real one.
+constexpr std::uint32_t kNoArgument = 0xFFFFFFFF;
+
+// What a call left: its result, its dispatch result, the error fields of either road and, for a
+// late-bound call, the index of an argument that was refused.
 struct Outcome {
   // For a late-bound call that ended in DISP_E_EXCEPTION this is the method's own code, not the
   // dispatch code, so it compares directly with the result of a direct call.
   HRESULT result;
   Variant value;
   ErrorFields error;
+  // The refused argument's index in rgvarg, where the last argument comes first. It has a meaning
+  // only when `result` is DISP_E_TYPEMISMATCH.
+  std::uint32_t arg_err = kNoArgument;
 };
 
 // Late-bound call by dispatch identifier; the exception information becomes error fields.
@@ -73,13 +80,12 @@
                    Variant value = Variant()) {
   DispatchArgs call(args);
   com::EXCEPINFO exception;
-  std::uint32_t arg_err = 0;
   Outcome outcome{};
   // The caller's starting value goes into the result slot first; a test can then tell a result
   // that was cleared from one that was never touched.
   outcome.value = std::move(value);
   const HRESULT hr = dispatch->Invoke(id, com::GUID_NULL, 0, com::DISPATCH_METHOD, &call.params,
-                                      &outcome.value, &exception, &arg_err);
+                                      &outcome.value, &exception, &outcome.arg_err);
   outcome.result = hr;
   // Other failures, such as DISP_E_MEMBERNOTFOUND, come from the dispatch step itself; they stay
   // in `result` as they are, and `error` keeps its defaults.
@@ -185,6 +191,43 @@
   // A refusal by the dispatch step is told by its code alone and leaves no error information
   // behind for a later reader.
   EXPECT_FALSE(TakeErrorFields().present);
+}
+
+// An argument of the wrong type is refused before the method runs, and the caller learns which one
+// it was. The index counts from the last argument: of two, the first has 1 and the second has 0.
+TEST(DorvaObject, LateBoundCallsTellWhichArgumentHasTheWrongType) {
+  fbtest::TestDatabase fixture;
+  DorvaObject object(fixture);
+  const Variant date = Variant::Bstr(u"2024-12-31");
+  const struct {
+    const char* what;
+    com::DISPID id;
+    std::vector<Variant> args;
+    std::uint32_t arg_err;
+  } cases[] = {
+      {"misu_ilja, null date", 1, {Variant::Null()}, 0},
+      {"mast_select, null first date", 3, {Variant::Null(), date}, 1},
+      {"mast_select, array as second date", 3, {date, Variant::Array({date})}, 0},
+      // OwnerData goes in and out, so it needs a reference and not a plain value.
+      {"AS_GetParams, OwnerData by value",
+       IdOf(object.dispatch.Get(), u"AS_GetParams"),
+       {Variant::Bstr(u"DSP1"), Variant::I4(1)},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome refused = InvokeById(object.dispatch.Get(), c.id, c.args);
+    EXPECT_EQ(refused.result, com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.arg_err, c.arg_err);
+  }
+  EXPECT_FALSE(object.Module().Query2.Active());
+  EXPECT_FALSE(TakeErrorFields().present);
+
+  // Another type that does convert is accepted: these are the days 2024-01-01 and 2024-12-31.
+  EXPECT_EQ(
+      InvokeById(object.dispatch.Get(), 3, {Variant::Date(45292), Variant::Date(45657)}).result,
+      com::S_OK);
+  EXPECT_TRUE(object.Module().Query2.Active());
 }
 
 TEST(DorvaObject, NamesAreFoundWithoutRegardToCase) {
